Colour and fade tweens can push a Graphic or SpriteRenderer outside the 0 to 1 channel range when an ease or authored curve overshoots, or when the requested end value is out of range. Overshooting curves should be usable here: every channel that such a tween drives should stay within 0 to 1 on each write. A fade should also leave the node's red, green and blue alone.

Fade and ColourTo share one pair of accessors for Graphic and SpriteRenderer: ColorOf reads the whole colour and SetColorOf writes it back through ToColor without any range check. Color is documented as having channels in [0, 1], but neither component's SetColor enforces that. The CanvasGroup branch of Fade behaves differently, because CanvasGroup::SetAlpha clamps to that range itself. The same Fade call with the same curve can therefore leave a group at 1 and an image above 1.

Take a Graphic fading from alpha 0 to 1 with a curve that briefly returns 1.1. Assuming the usual linear interpolation, v[3] is 1.1, and the present SetColorOf stores an alpha of 1.1. With the clamp the stored alpha is 1, and it follows the curve again as soon as the value falls back below 1. For ColourTo, a red channel going from 0.5 to 1 at an eased factor of 1.2 gives 1.1, which is stored as it is today and becomes 1 with the clamp.

I clamp in the setters and not in the end value passed to OnComponent. Clamping the end value would do nothing about a curve that overshoots a valid target, and it would be wrong for a relative tween, where that number is an offset. The consequence is that Fade to 1.5 reaches 1 before its duration is over and then holds there, which is what a CanvasGroup already does. The start value is read once, after the delay, so limiting the writes should not distort the interpolation.

Simply adding the clamp to SetColorOf would make a fade also clamp red, green and blue, which it has no business touching. Graphic, SpriteRenderer and CanvasGroup all offer Alpha and SetAlpha, so Fade can use one pair of templates, AlphaOf and SetAlphaOf, for all three. The first three channels are then fillers, as they already are for the group, and the two lambdas in the CanvasGroup branch are no longer needed. Fade still selects channel 3 with the arguments 3, 1, so the fillers are not driven. A fade also stops writing the other colour channels back, so it cannot overwrite a tint that other code sets meanwhile. SetColorOf is then left to ColourTo, which drives four channels and should clamp all four.

The order of the component checks and the warning names stay as they are. Callers such as the upgrade screen fade icons to 0 and 1, so their end values are unaffected. A test should run an overshooting curve on a Graphic and on a SpriteRenderer, through both Fade and ColourTo, and check in onUpdate that the driven channels never leave the range. It should also change the red channel during a fade and check that the new value survives, and check that a fade to 1.5 ends at exactly 1.

@@ -32,8 +32,20 @@
 template <typename C> Value ColorOf(C& c) {
     return OfColor(c.GetColor());
 }
+// An ease or an authored curve may run past the end value and come back, so the channels are held
+// to 0..1 on every write; the tween itself goes on from the unclamped value.
 template <typename C> void SetColorOf(C& c, const Value& v) {
-    c.SetColor(ToColor(v));
+    c.SetColor(ToColor({math::Clamp01(v[0]), math::Clamp01(v[1]), math::Clamp01(v[2]),
+                        math::Clamp01(v[3])}));
+}
+
+// The alpha alone, of any component with Alpha and SetAlpha. The first three channels are fillers:
+// the setter reads only v[3], so a fade leaves red, green and blue to other code and tweens.
+template <typename C> Value AlphaOf(C& c) {
+    return {0.0f, 0.0f, 0.0f, c.Alpha()};
+}
+template <typename C> void SetAlphaOf(C& c, const Value& v) {
+    c.SetAlpha(math::Clamp01(v[3]));
 }
 
 } // namespace
@@ -74,20 +86,14 @@
     const Value to{0, 0, 0, alpha};
     if (node && node->GetComponent<Graphic>())
         return OnComponent<Graphic>(target, "Graphic", Shape::Lerp, to, 3, 1, std::move(def),
-                                    ColorOf<Graphic>, SetColorOf<Graphic>);
+                                    AlphaOf<Graphic>, SetAlphaOf<Graphic>);
     if (node && node->GetComponent<SpriteRenderer>())
         return OnComponent<SpriteRenderer>(target, "SpriteRenderer", Shape::Lerp, to, 3, 1, std::move(def),
-                                           ColorOf<SpriteRenderer>, SetColorOf<SpriteRenderer>);
+                                           AlphaOf<SpriteRenderer>, SetAlphaOf<SpriteRenderer>);
     // Also reached when the node is gone or has none of the three components, so the warning text
     // names them all and is logged once.
-    return OnComponent<CanvasGroup>(
-        target, "Graphic, SpriteRenderer or CanvasGroup", Shape::Lerp, to, 3, 1, std::move(def),
-        [](CanvasGroup& g) {
-            // A group has no colour: the first three channels are fillers, and the setter reads
-            // only v[3].
-            return Value{0, 0, 0, g.Alpha()};
-        },
-        [](CanvasGroup& g, const Value& v) { g.SetAlpha(v[3]); });
+    return OnComponent<CanvasGroup>(target, "Graphic, SpriteRenderer or CanvasGroup", Shape::Lerp, to, 3, 1,
+                                    std::move(def), AlphaOf<CanvasGroup>, SetAlphaOf<CanvasGroup>);
 }
 
 TweenHandle TweenSystem::ColourTo(NodeHandle target, Color to, TweenDef def) {
